The response tests pin the bytes of whole-body replies sent over a socket, but several other ways of producing a reply go unchecked. These are a body given in pieces, a JSON value sent with a CORS block, JSON text that is already written, and a reply put together in a string. The preflight case also ignores the returned keep-alive flag, and no chunk case covers an empty line. Please pin these too, and check that every captured response comes out the same over a socket and in a string. Clients depend on exact framing, so a wrong length or header order should fail here.

The file exists to pin exact bytes, and its opening comment names write_response and change_chunk as the functions it covers. The header declares more ways to produce a reply: an overload of write_response that takes the body as a list of pieces, write_json_response for a Json value, and write_json_text_response for text that is already compact JSON. A mistake in the framing of any of these would not be caught by a test that only fills r.body. I want them held to the same standard of full expected text.

The capture helper has a similar limit. It reads what arrives at the other end of a socket pair and returns it, so the writer under test is always one over a descriptor. BufWriter also has a constructor that appends everything to a string, meant for a reply that is put together before it is sent. A reply should not depend on which kind of writer receives it, and at present nothing in the helper compares the two.

I put that comparison into captured itself instead of writing a separate case for it. After the socket run, the helper runs fn again with a writer over a string and expects the string to equal the bytes that arrived. Every response case gains the check without repeating its setup. The cost is that fn runs twice, so it has to be repeatable, and I say so in the comment above the helper. The lambdas build their HttpResponse inside the call and move nothing out of their captures, so a second run starts from the same state.

Replacing the socket with the string would be simpler, but it would lose coverage. The socket run is what sends bytes through a real descriptor and ends with a shutdown, so it stays the source of the returned text. The string run needs no flush, because that writer is documented to append everything to its sink. If the two differ, the failure appears as its own comparison, apart from the one against the expected text.

The preflight case sets r.keep_alive to true and then only asks whether write_response succeeded. If the function returned Result<bool> holding false, ok() would still be true and the assertion would pass. A caller that closes the connection on that flag would then drop a connection the response had just announced as kept alive. I keep the result in ka, assert that it is ok, and expect *ka to be true.

For the body in pieces, the important promise is that r.body is not sent and that Content-Length is the total of the pieces. I set r.body to "unused" and pass an opening bracket and quote, a row of 300 characters, and a closing quote and bracket. The correct length is 2 + 300 + 2, which is 304. An implementation that counted r.body by mistake would write 6, and one that sent r.body as well would leave extra bytes in the output. Both differ from the expected text. A row of 300 characters is also a large single write, so the case is not limited to short strings.

For the JSON value I use error_body("no such row") with status 404, which also pins the shape of the error object. Its compact text is {"error":{"message":"no such row"}}, 35 bytes long, and the case expects that number in Content-Length. The header promises application/json and Cache-Control: no-store, and the documented order puts extra lines after Connection. The status line is followed by the CORS block, so I build the start of the expected text with append_cors_block. The preflight case already spells out the block's lines, and repeating them would only create a second copy to maintain. What the new case adds is that the JSON writer passes the CORS information on and puts the block in the right place.

The text variant gets its own case with no CORS, status 200 and keep_alive false. Its body is {"rows":[1,2,3]}, which is 16 bytes, and the expected text has it unchanged after the blank line. Between them, the two JSON cases cover both values of the returned flag, with and without an allowed origin. Passing std::nullopt directly means the test should include <optional> itself instead of relying on another header for it.

In the chunk case, "{}" gives a size of 3 because the newline is counted. The same rule applied to an empty line gives a size of 1, so change_chunk("") should be 1, CR LF, the newline, CR LF. That is exactly the value of kHeartbeatChunk, and comparing the two ties the constant to the framing function. If either one changes alone, the test fails. I leave out sizes that would need a hexadecimal letter, because the header does not say which case the digits use.

The opening comment has to change as well, since it speaks of write_response alone and of the socket pair as the single destination. The expectations follow from the header's contract and the response texts already pinned here, so the new cases should pass against the program as it stands. That still has to be confirmed by building and running them. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes that write_response and change_chunk produce. The response cases fill an
- * HttpResponse, write it through a BufWriter into one end of a local socket pair and compare all
- * that arrives with a full literal, so header order and line ends count too. The chunk case
- * compares the returned string directly.
+ * Pins the exact bytes that the response writers and change_chunk produce. The response cases write
+ * one reply through a BufWriter into one end of a local socket pair, and again into a string, and
+ * compare all that arrives with the full expected text, so header order and line ends count too.
+ * The chunk case compares the returned string directly.
  */
 #include "vmr/common/http_response.h"
 
@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace vmr {
 namespace {
 
 // Runs fn with a writer over one end of a socket pair and returns what
-// arrived at the other end.
+// arrived at the other end. Runs it once more with a writer over a string,
+// which has to receive the same bytes, so fn must be repeatable.
 template <class Fn>
 std::string captured(Fn fn) {
   int fds[2];
@@ -34,6 +37,10 @@
   while ((n = ::read(fds[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   ::close(fds[1]);
+  std::string kept;
+  BufWriter to_string(&kept);  // appends at once: nothing to flush
+  fn(to_string);
+  EXPECT_EQ(kept, out);
   return out;
 }
 
@@ -44,7 +51,9 @@
     r.content_type = "text/plain";
     r.keep_alive = true;
     r.cors = CorsInfo{"http://localhost:5173", true};
-    ASSERT_TRUE(write_response(w, r).ok());
+    auto ka = write_response(w, r);
+    ASSERT_TRUE(ka.ok());
+    EXPECT_TRUE(*ka);
   });
   EXPECT_EQ(bytes,
             "HTTP/1.1 204 No Content\r\n"
@@ -59,6 +68,42 @@
             "Content-Length: 0\r\n"
             "Connection: keep-alive\r\n"
             "\r\n");
+}
+
+TEST(Response, BodyGivenInPieces) {
+  std::string row(300, 'x');
+  std::string bytes = captured([&](BufWriter& w) {
+    HttpResponse r;
+    r.content_type = "application/json";
+    r.body = "unused";  // neither sent nor counted: the pieces take its place
+    ASSERT_TRUE(write_response(w, r, {"[\"", row, "\"]"}).ok());
+  });
+  EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 304\r\n"
+                   "Connection: keep-alive\r\n\r\n[\"" + row + "\"]");
+}
+
+TEST(Response, JsonValueWithCors) {
+  CorsInfo cors{"null", true};
+  std::string bytes = captured([&](BufWriter& w) {
+    auto ka = write_json_response(w, 404, error_body("no such row"), true, cors);
+    ASSERT_TRUE(ka.ok());
+    EXPECT_TRUE(*ka);
+  });
+  // The preflight case spells the CORS lines out; here their place in the head counts.
+  std::string head = "HTTP/1.1 404 Not Found\r\n";
+  append_cors_block(cors, head);
+  EXPECT_EQ(bytes, head + "Content-Type: application/json\r\nContent-Length: 35\r\nConnection: keep-alive\r\n"
+                          "Cache-Control: no-store\r\n\r\n{\"error\":{\"message\":\"no such row\"}}");
+}
+
+TEST(Response, JsonTextIsSentAsGiven) {
+  std::string bytes = captured([](BufWriter& w) {
+    auto ka = write_json_text_response(w, 200, "{\"rows\":[1,2,3]}", false, std::nullopt);
+    ASSERT_TRUE(ka.ok());
+    EXPECT_FALSE(*ka);
+  });
+  EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
+                   "Connection: close\r\nCache-Control: no-store\r\n\r\n{\"rows\":[1,2,3]}");
 }
 
 TEST(Response, JsonReplyWithLargeBodyAndEmptyExtraLine) {
@@ -85,6 +130,8 @@
   // The size is hexadecimal and counts the added newline: 40 + 1 = 41 = 0x29.
   EXPECT_EQ(change_chunk(line), "29\r\n" + line + "\n\r\n");
   EXPECT_EQ(change_chunk("{}"), "3\r\n{}\n\r\n");
+  // An empty line leaves the newline alone in its chunk, which is the heartbeat.
+  EXPECT_EQ(change_chunk(""), kHeartbeatChunk);
 }
 
 }  // namespace
